EntryTest follows most of the pairing records' references, but a chicken's pointCheck, a hat's object and a weapon's seat are never looked at, and only the drags list has its size checked before it is indexed. The refusal of a reference to an object without the needed component is tried for checkPoint alone. Please have the test follow the three missing references, check the size of each list first, and cover refusal for dragObject, drag, pointCheck and seatOn too, while showing that fitting records are accepted. Otherwise a miswired field can go unnoticed.

The test instantiates a level template and follows references out of the EntryHolder lists, but it does not follow all of them. For chickens it checks index and drag, for hats only scaleTo, and for weapons only tickV. The fields pointCheck, hat and seat are written in the records and never read back. If one of them were bound to the wrong member or left empty after instantiation, every present check would still pass.

The size checks have a similar hole. Only drags has an ASSERT_EQ on its size, yet the test goes on to index chickens, seats, hats and weapons at 0. If the seats list came out empty, h->seats[0] would read past the end of a vector, which is undefined behaviour and may well crash the run. With the size asserted, a list of size 0 stops the test with a plain message saying that 1 was expected. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it is safe once it fails.

The refusal half is narrower still. One template has an object C that carries only a DragObject, and the record names C as both dragObject and checkPoint. That is refused because a check point must be a collider. The record headers declare four more references to components: dragObject and drag want a DragObject, pointCheck wants a Collider2D, and seatOn wants a SkeletonAnimation. A field declared with too loose a type, such as a plain object reference, would let a bad level load and only show up later as a null in play.

That single negative check also has no positive counterpart of the same shape. Template::Parse answers null on any error, so a misspelt key or a syntax slip in the JSON would satisfy EXPECT_FALSE just as well as the missing component does. I therefore want each kind of record that holds component references to be accepted once with fitting objects, in the same surrounding template, before its bad variants are tried. Then the only thing that differs between acceptance and refusal is the name in the record.

Writing out a full template for each case would repeat the children many times and hide the one name that matters. I prefer a small helper that takes the list's key and the text of one record and places them in a fixed template. Its three children each carry exactly one component: Piece has a DragObject, Area has a BoxCollider2D, and Hen has a SkeletonAnimation. Each of them therefore lacks what the other two have, which makes it a ready wrong answer. The helper returns the shared pointer from Template::Parse, so the checks keep the form the test already uses.

Two inputs show the effect. The record with dragObject "Piece" and checkPoint "Area" must parse, and today nothing states that for a template this small. The record with dragObject "Area" and checkPoint "Area" must give null, because Area has no DragObject; at present no check would notice if it were accepted. The existing case survives as dragObject "Piece" and checkPoint "Piece", where Piece carries only a DragObject, just as C does, so moving it into its own test loses nothing.

For the positive references I compare pointCheck with the checkPoint of the drags record by pointer. That checkPoint has already been followed to the object named "Nest", so the comparison cannot succeed merely because both are null, and it also pins that two records share one collider, as the neighbouring check does for the DragObject. The hat and the weapon's seat are plain object references, so comparing their names with "Seat" is enough and matches the way seatOff is checked.

The hats and weapons records get no refusal case, because their references are to plain GameObjects and there is no component for the object to lack. What happens to a name that matches no object is a different question, and I leave it out because it concerns path lookup and not the type of a record's field. I give index in the chickens records explicitly, so these cases do not also depend on how an omitted field is treated.

The rest is housekeeping. The comment at the top speaks of a second template with one bad record, which stops being true, so it has to describe the small templates instead. The helper names std::shared_ptr and std::string directly, so I include their headers rather than lean on what the engine headers bring in. No production code changes, and the new expectations should hold with the current engine, since they rest on the declared field types and on the same compile-time check that already refuses the bad checkPoint.

@@ -2,8 +2,8 @@
  * Checks that pairing records written in a template's JSON become live references once the
  * template is instantiated. A holder component exposes one list per kind of record, the template
  * fills the lists by object name, and the test follows each reference back to the object or
- * component it reached. A second template, whose record asks for a component its object lacks,
- * must already be refused when parsed.
+ * component it reached. Small templates of one record each then check that a record asking for a
+ * component its object lacks is already refused when parsed, whichever field asks for it.
  */
 #include "DragTestUtil.h"
 
@@ -14,6 +14,9 @@
 #include "puzzles/drag/DragEntry.h"
 #include "puzzles/drag/ScaleEntry.h"
 #include "puzzles/drag/WeaponSeatEntry.h"
+
+#include <memory>
+#include <string>
 
 using namespace eng;
 
@@ -37,6 +40,18 @@
     }
 };
 ML_REGISTER_COMPONENT(EntryHolder);
+
+/// Parses a template whose holder has the one `record` in its list `list`. Each child carries a
+/// single component, so it lacks what the other two have.
+std::shared_ptr<Template> ParseWithRecord(const std::string& list, const std::string& record) {
+    return Template::Parse(R"({"name": "L", "components": [{"type": "EntryHolder", ")" + list + R"(": [)" +
+                               record + R"(]}],
+        "children": [
+          {"name": "Piece", "components": [{"type": "DragObject"}]},
+          {"name": "Area", "components": [{"type": "BoxCollider2D"}]},
+          {"name": "Hen", "components": [{"type": "SkeletonAnimation"}]}]})",
+                           "Record.json");
+}
 } // namespace
 
 class EntryTest : public DragWorldTest {};
@@ -61,20 +76,38 @@
     GameObject* level = t->Instantiate();
     auto* h = level->GetComponent<EntryHolder>();
     ASSERT_EQ(h->drags.size(), 1u);
+    ASSERT_EQ(h->chickens.size(), 1u);
+    ASSERT_EQ(h->seats.size(), 1u);
+    ASSERT_EQ(h->hats.size(), 1u);
+    ASSERT_EQ(h->weapons.size(), 1u);
     EXPECT_EQ(h->drags[0].dragObject->gameObject->name, "Chick");
     EXPECT_EQ(h->drags[0].checkPoint->gameObject->name, "Nest");
     EXPECT_EQ(h->chickens[0].index, 2);
     // Two records naming Chick must share the one DragObject of this instance, not get one each.
     EXPECT_EQ(h->chickens[0].drag.Get(), h->drags[0].dragObject.Get());
+    EXPECT_EQ(h->chickens[0].pointCheck.Get(), h->drags[0].checkPoint.Get());
     EXPECT_EQ(h->seats[0].seatOn->gameObject->name, "Hen");
     EXPECT_EQ(h->seats[0].seatOff->name, "Seat");
     // 0.75 is exact in binary, so plain equality holds.
     EXPECT_EQ(h->hats[0].scaleTo, 0.75f);
+    EXPECT_EQ(h->hats[0].hat->name, "Seat");
+    EXPECT_EQ(h->weapons[0].seat->name, "Seat");
     EXPECT_EQ(h->weapons[0].tickV->name, "Hen");
+}
 
+TEST_F(EntryTest, RefusesARecordWhoseObjectLacksTheComponent) {
+    // Fitting records are accepted, so a refusal below comes from the object named and not from
+    // the template around it.
+    EXPECT_TRUE(ParseWithRecord("drags", R"({"dragObject": "Piece", "checkPoint": "Area"})"));
+    EXPECT_TRUE(ParseWithRecord("chickens", R"({"index": 0, "drag": "Piece", "pointCheck": "Area"})"));
+    EXPECT_TRUE(ParseWithRecord("seats", R"({"seatOn": "Hen", "seatOff": "Area"})"));
+
+    // A piece must be a DragObject.
+    EXPECT_FALSE(ParseWithRecord("drags", R"({"dragObject": "Area", "checkPoint": "Area"})"));
+    EXPECT_FALSE(ParseWithRecord("chickens", R"({"index": 0, "drag": "Area", "pointCheck": "Area"})"));
     // A check point must be a collider.
-    EXPECT_FALSE(Template::Parse(R"({"name": "L", "components": [{"type": "EntryHolder",
-        "drags": [{"dragObject": "C", "checkPoint": "C"}]}],
-        "children": [{"name": "C", "components": [{"type": "DragObject"}]}]})",
-                                 "Bad.json"));
+    EXPECT_FALSE(ParseWithRecord("drags", R"({"dragObject": "Piece", "checkPoint": "Piece"})"));
+    EXPECT_FALSE(ParseWithRecord("chickens", R"({"index": 0, "drag": "Piece", "pointCheck": "Piece"})"));
+    // The chicken on a seat must be animated; the empty seat may be any object.
+    EXPECT_FALSE(ParseWithRecord("seats", R"({"seatOn": "Area", "seatOff": "Area"})"));
 }
